While a modal mode runs, the panel gives the caller's comment a label with a fixed height and only the width left beside the buttons. A longer prompt, or a narrow window, cuts the text off, and the user cannot read the rest. When the comment does not fit, the user should be able to read it in full by resting the mouse on it. A comment that fits should behave as today.

The comment is the only place on the panel where the caller tells the user what to do, and at present its room is whatever the buttons leave. `Place()` gives `FLabel` the width `leftmost - 5 - 10`, never below 0, and the height `height() - 10`. `SetComment()` only sets the text. Nothing compares the text with that room, so words that wrap past the bottom of the label are simply clipped. Callers pass any prompt they like to `ExecModal`, so the length is not under the panel's control.

I want to keep the panel's geometry and the label's text as they are and offer the complete comment as the label's tool tip while it is cut off. A taller panel would show more, but the window probably grows by a fixed panel height, and that would have to change with it. Shortening the text with an ellipsis would alter what `FLabel->text()` returns, which a test may well compare with the prompt. A permanent tool tip would be simpler, but it would only repeat a short comment that is already readable.

Whether the comment fits depends on the text and on the label's size, so the check has to run in `SetComment()` and again at the end of `Place()`, which `resizeEvent()` calls. Widening the window then clears the tool tip, and narrowing it brings the tool tip back. The label can answer both questions itself: `heightForWidth()` gives the height the wrapped text needs, and the width of `minimumSizeHint()` covers a single word that is too long for the label and cannot wrap. An empty comment never gets a tool tip.

Qt wraps a tool tip only when it is rich text, so a long plain comment would appear as one very wide line. I therefore convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as "<" and needs the `QTextDocument` header. The mode must be `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent the wrapping again. A comment that Qt already takes for rich text is passed on unchanged.

As an example, take a panel of 600 by 40 pixels whose leftmost button has a `right` of 270. `leftmost` is 330, so the label is 315 wide and 30 high. A comment that needs 60 pixels of height at that width loses its lower half today and has no tool tip; with the check, 60 is above 30 and the tool tip holds the whole comment. A comment that needs 15 pixels, with no word wider than 315, keeps an empty tool tip. A test should pin down both cases, a resize that moves one comment from cut off to fitting, and a label text that stays equal to the comment throughout.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 #include <initializer_list>
 
@@ -108,7 +109,8 @@
 
 // The bottom panel: a white box over its whole area with the comment on the
 // left and the buttons at the right, which keep their distance from the
-// right edge when the window is resized.
+// right edge when the window is resized.  A comment that does not fit
+// beside the buttons can be read whole in its tool tip.
 class TModalBottomPanel : public QWidget {
 public:
   explicit TModalBottomPanel(QWidget* Parent) : QWidget(Parent) {
@@ -126,7 +128,10 @@
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
-  void SetComment(const QString& Comment) { FLabel->setText(Comment); }
+  void SetComment(const QString& Comment) {
+    FLabel->setText(Comment);
+    UpdateCommentHint();
+  }
 
   void AddButton(TAction& Action, int32_t Right) {
     QAction* command = Action.QtAction();
@@ -157,6 +162,21 @@
       leftmost = std::min(leftmost, width() - right);
     }
     FLabel->setGeometry(5, 5, std::max(leftmost - 5 - 10, 0), height() - 10);
+    UpdateCommentHint();
+  }
+
+  // The whole comment is the label's tool tip while the label cuts it off:
+  // a word is too wide for it, or the wrapped lines are too high.
+  void UpdateCommentHint() {
+    const QString comment = FLabel->text();
+    const bool cut = !comment.isEmpty() && (FLabel->minimumSizeHint().width() > FLabel->width() ||
+                                            FLabel->heightForWidth(FLabel->width()) > FLabel->height());
+    QString hint;
+    if (cut) {
+      // Qt wraps only rich text in a tool tip, and only at ordinary blanks.
+      hint = Qt::mightBeRichText(comment) ? comment : Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+    }
+    FLabel->setToolTip(hint);
   }
 
   QWidget* FBox;
